Every PNG texture that Texture2D::Load returns is trilinear, repeating and mipmapped. The texture is shared, so a caller that changes this changes it for all users. Pixel art comes out blurred, and pictures drawn edge to edge can pick up colour from the opposite border.

Let a picture carry its own settings in an optional JSON file with the same resource path and the extension `.texture.json`. It may set `filter` (point, bilinear, trilinear), `wrap` (repeat, clamp) and `mipmaps` (true, false). Pictures without one load as today. Mistakes give a warning and keep the default, and an edited settings file counts on the next Load.

Texture2D::Load decides how a picture is sampled without asking anyone. After the pixels are in place it sets mipmaps to true and the filter to FilterMode::Trilinear, and it says nothing about wrapping. The wrap mode therefore stays at the default of the Texture base class, which is WrapMode::Repeat. Every PNG gets this same treatment, whatever it shows.

That suits a tiling surface in a 3D scene, but it is wrong for two common kinds of picture. Pixel art needs FilterMode::Point, because any linear filter smears its hard edges. A picture drawn once from edge to edge needs WrapMode::Clamp, because with repeat wrapping a linear filter at the border mixes in texels from the opposite side.

A caller can already call SetFilterMode and SetWrapMode on the returned texture, but this is a poor place for the decision. The texture goes into cache.loaded and the next Load of the same file gets the same object, so one caller's change reaches every other user. The result then also depends on which code runs first. How a picture wants to be sampled is a property of the picture, so it belongs with the picture's file.

An overload of Load that takes a filter and a wrap mode is the obvious alternative. It would need a declaration in the header, and it would either clash with the shared cache or need one cached copy per combination. Callers that only pass a name along, such as the UI drawing code and the texture change button in the game, would also need a way to learn the right values. A file found by the same resource path serves all of them with no change on their side.

I choose the extension .texture.json rather than plain .json. A resource path can already have a JSON document or a node template under it, so a plain .json next to a picture could mean something else entirely. With the longer extension, a picture at art/ui/Icon looks for art/ui/Icon.texture.json through the same FindFile call that finds the PNG. FindFile goes through the resource roots in order, so the settings may lie in a different root from the picture.

Resources::LoadJson would parse the document for me, but it is documented as cached after the first load. I do not want to depend on how that cache treats a rewritten file. Reading the file directly with std::ifstream and nlohmann::json::parse is only a few lines, and it happens once per cached texture. I pass false for allow_exceptions, so malformed text gives a discarded value instead of an exception.

The cache key matters as much as the parsing. Today the key is Resources::VersionKey of the PNG alone, so editing only the settings would keep returning the texture with the old ones. I append the version key of the settings file when there is one. Adding, rewriting or removing the settings then gives a different key, and the next Load makes a texture with the current values. A picture without settings keeps exactly the key it has now.

The new key has the same limit as the old one. A texture that somebody already holds is not updated in place, just as it is not when the PNG is rewritten. The UI drawing code keeps textures by name in a cache of its own, so it probably shows new settings only once that cache is filled again. I leave that as it is, because only the next Load is promised.

Take a settings file containing {"filter": "point", "wrap": "clamp", "mipmaps": false} for art/ui/Icon. Under the present lines nobody reads it, and the texture comes back with Trilinear, Repeat and mipmaps true. Under the new lines ReadSettings returns Point, Clamp and false, and Load hands those three values to the texture before caching it. With no such file, ReadSettings returns the defaults of TextureSettings, which are Trilinear, Repeat and true, the same as today.

Mistakes in the file must not cost the player the picture. Take {"filtre": "point", "wrap": "mirror"} for the same path. The first entry logs "Texture settings of art/ui/Icon: unknown setting filtre", and the second logs "Texture settings of art/ui/Icon: wrap must be one of repeat, clamp". The texture still loads with all three defaults. I use Log::Warning here rather than Log::Error, because Load still succeeds.

Each setting is judged on its own, so a good filter next to a bad wrap still counts. ReadMode leaves its output alone unless the value is a string that matches one of the known words, so a number or null is reported like a misspelt word. The match is exact, so "Point" with a capital letter is refused, and the warning lists the words that would have worked. A file that cannot be read, or whose top level is not an object, gives a single warning and the defaults.

The settings are read after the cache lookup and after the PNG has been decoded. A repeated Load that hits the cache therefore does not parse the file again and does not repeat the warnings. What every call does pay for is one more FindFile, plus one more VersionKey when the settings file exists. Load already does both for the PNG, so I accept that cost.

Setting mipmaps to false while leaving filter out keeps FilterMode::Trilinear on the texture. ApplySampler is told whether there are mipmaps, so it probably falls back to plain linear filtering in that case, but this still has to be checked. It also has to be checked that the step that produces the baked resource tree carries .texture.json files along. Otherwise the settings would work from the authored tree and be missing from a build that ships only the baked one.

A test can run headless, since filterMode(), wrapMode() and mipmaps are readable without a context. It should load a small PNG from a temporary root without settings and expect Trilinear, Repeat and true, then load one with all three settings and expect those. It should also pin down that a bad word gives one warning and leaves the other settings working. Finally, adding a settings file after a first Load should make the next Load return a different texture with the new values.

@@ -3,7 +3,10 @@
  * a version number; Handle compares it with the version last uploaded, and the context generation
  * with its own, to decide whether to make, fill or just re-filter the GL texture. Load and BuiltIn
  * share their textures through a cache local to the engine, so a change made to one of them shows
- * wherever it is used.
+ * wherever it is used. How a loaded picture is filtered, wrapped and mipmapped can therefore be
+ * said once, in an optional settings file with the picture's resource path: "art/fx/Spark.png" is
+ * sampled as "art/fx/Spark.texture.json" says, for example
+ *   {"filter": "point", "wrap": "clamp", "mipmaps": false}
  */
 #include "engine/render/Texture2D.h"
 
@@ -12,7 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,12 +35,83 @@
 // or 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(math::Clamp01(v) * 255.0f + 0.5f); }
 
-// The engine's loaded textures, keyed by the file and its modification time so that an
-// edited file never gets a stale copy, and its built-in ones by name.
+// The engine's loaded textures, keyed by the file and its modification time, and by those of its
+// settings file when it has one, so that an edit to either never gets a stale copy; and its
+// built-in ones by name.
 struct TextureCache {
   std::map<std::string, std::shared_ptr<Texture2D>> loaded;
   std::map<std::string, std::shared_ptr<Texture2D>> builtIns;
 };
+
+// How a loaded picture is sampled. The defaults hold for a picture without a settings file and for
+// each setting that its file leaves out or gets wrong.
+struct TextureSettings {
+  FilterMode filter = FilterMode::Trilinear;
+  WrapMode wrap = WrapMode::Repeat;
+  bool mipmaps = true;
+};
+
+// The words a settings file may use for a filter and for a wrap mode.
+constexpr std::pair<const char*, FilterMode> kFilterWords[] = {
+    {"point", FilterMode::Point},
+    {"bilinear", FilterMode::Bilinear},
+    {"trilinear", FilterMode::Trilinear},
+};
+constexpr std::pair<const char*, WrapMode> kWrapWords[] = {
+    {"repeat", WrapMode::Repeat},
+    {"clamp", WrapMode::Clamp},
+};
+
+// Sets `out` to the mode that `value` names and returns "". For any other value `out` stays as it
+// is, and the words that would have done are returned.
+template <class Mode, size_t N>
+std::string ReadMode(const nlohmann::json& value, const std::pair<const char*, Mode> (&words)[N], Mode& out) {
+  std::string expected;
+  for (const auto& word : words) {
+    if (value.is_string() && value.get_ref<const std::string&>() == word.first) {
+      out = word.second;
+      return "";
+    }
+    if (!expected.empty()) expected += ", ";
+    expected += word.first;
+  }
+  return expected;
+}
+
+// The settings in `file` ("": there is none) for the picture at the resource path `path`. A mistake
+// is logged and costs only the setting it is in, never the picture.
+TextureSettings ReadSettings(const std::string& path, const std::string& file) {
+  TextureSettings settings;
+  if (file.empty()) return settings;
+  std::ifstream in(file);
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+  const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+  if (!root.is_object()) {
+    Log::Warning("Cannot read texture settings of " + path + ": not a JSON object");
+    return settings;
+  }
+  for (const auto& item : root.items()) {
+    std::string expected;
+    if (item.key() == "filter") {
+      expected = ReadMode(item.value(), kFilterWords, settings.filter);
+    } else if (item.key() == "wrap") {
+      expected = ReadMode(item.value(), kWrapWords, settings.wrap);
+    } else if (item.key() == "mipmaps") {
+      if (item.value().is_boolean()) {
+        settings.mipmaps = item.value().get<bool>();
+      } else {
+        expected = "true, false";
+      }
+    } else {
+      Log::Warning("Texture settings of " + path + ": unknown setting " + item.key());
+      continue;
+    }
+    if (!expected.empty()) {
+      Log::Warning("Texture settings of " + path + ": " + item.key() + " must be one of " + expected);
+    }
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -105,7 +183,11 @@
     Log::Error("Texture not found: " + path);
     return nullptr;
   }
-  const std::string key = Resources::VersionKey(file);
+  // The settings file is optional. Its version is part of the key, so adding, editing or removing
+  // it makes a new texture at the next Load, as rewriting the picture does.
+  const std::string settingsFile = engine->resources().FindFile(path, {".texture.json"});
+  std::string key = Resources::VersionKey(file);
+  if (!settingsFile.empty()) key += "|" + Resources::VersionKey(settingsFile);
   TextureCache& cache = *RenderLocal<TextureCache>();
   auto it = cache.loaded.find(key);
   if (it != cache.loaded.end()) return it->second;
@@ -122,8 +204,11 @@
   t->SetPixels(w, h, std::move(rgba));
   t->name = path;
   t->mResourcePath = path;
-  t->mipmaps = true;
-  t->SetFilterMode(FilterMode::Trilinear);
+  // Read once per cached texture, so a mistake in the file is not logged at every Load.
+  const TextureSettings settings = ReadSettings(path, settingsFile);
+  t->mipmaps = settings.mipmaps;
+  t->SetFilterMode(settings.filter);
+  t->SetWrapMode(settings.wrap);
   // Reached only on success, so a file that failed to load is tried again next time.
   cache.loaded[key] = t;
   return t;
